In `corvane run`, a script that suspends the system never gets it resumed if any other action is timed between its `powerdown` and its `powerup`. With a `write` at 2 s between a `powerdown` at 1 s and a `powerup` at 3 s, the system stays suspended until the run ends, and neither the `powerup` nor the `write` is performed.

The `powerup` should take effect at its own time. Actions that came due during the suspend should wait for it and then run straight away, in script order. Scripts that leave a suspend undisturbed should run as they do today.

The run loop walks the script with a single iterator, `next`. On each pass it performs actions as long as `next` is due and `mayRun` allows it, and `mayRun` allows only `ActionKind::PowerUp` while the system is suspended. The comment there states the intent: the application and the power manager stand still, so their actions wait for the resume. The rule itself is right, but the loop applies it only to the action at the front of the queue.

That causes a deadlock. When a held action is at the front, the `for` loop stops at it, and the `PowerUp` that would release it is further back, where nothing looks. The held action waits for the resume, and the resume waits for the held action. The wake computation has the same blind spot: it considers the script only when `mayRun(*next)` is true, so the loop goes on waking for polls and never for the `PowerUp`.

Take a script with `powerdown` at 1 s, `write` at 2 s and `powerup` at 3 s, run for 10 s. Today the `powerdown` is performed when `now` reaches 1,000,000, and `next` moves to the `write`. From 2,000,000 on, the `write` is due but `mayRun` refuses it. At 3,000,000 `next` is still the `write`, so nothing happens. The loop breaks at 10,000,000, and only the code after it calls `session.powerUp()`, by which time the `write` can no longer be performed. Without a duration, `end` is the largest `sim::Micros`, so the suspend lasts until something else stops the run.

The resume comes from the world outside the device, so it should be able to overtake actions that belong to threads standing still. I want the choice of the next action to depend on the suspend state: when the system is running it is the first action left, and when it is suspended it is the first `PowerUp` left. In the example, the wake is then computed from 3 s, the `powerup` is performed there, and the same pass finds the `write` at the front, due since 2,000,000, and performs it at once.

A smaller fix would be to search ahead for a `PowerUp` inside the loop and keep `next` where it is. But then an action behind `next` has already been performed, and the loop has to remember to skip it later, possibly for several suspends. Keeping a queue of the actions still to be performed avoids that bookkeeping, because whatever is performed leaves the queue, wherever it stood. I put the queue in a small local class, `ScriptPlayer`, so that performing due actions and computing the next wake use the same selection and cannot disagree. It holds pointers into the script, which is safe because `runDriver` receives the script by reference and uses the player only during the call.

The suspend state has to be read afresh before every action, because a `powerdown` or `powerup` performed a moment earlier changes the answer. This also settles the case where all three actions share one time: the `powerdown` runs, the `write` is held, the `powerup` overtakes it, and the `write` follows, all in one pass. The due check keeps using the `now` taken at the top of the pass, as the present loop does, so time that passes inside an action does not bring in further actions early.

A second `powerdown` during a suspend is held today like any other action, and I keep that. Once the first `powerup` has been performed, the held `powerdown` runs and suspends the system again until the next `powerup` in the script. Anything queued behind it keeps waiting, so script order still holds among the actions that wait. If no `PowerUp` is left, `nextDue` has to return the largest `sim::Micros`, so that polls and the end of the run alone decide the wake. Returning the time of an overdue held action instead would make the loop wake every millisecond for nothing.

When nothing is timed inside a suspend, the first `PowerUp` left is also the front of the queue, so the same actions are picked at the same times as now. The wake is still the earliest of the next poll, the end and the next action that may run. The queue is a `std::deque`, since removals are mostly at the front and only occasionally a little further in.

A test should pin the three-action script with a duration well past 3 s: the system is running again right after 3 s, and the `write` reaches the driver then rather than at 2 s or never. A second test with two actions held in one suspend should check that they run in script order after the resume. A third, with a `powerdown` and no `powerup`, should check that the run still ends at its duration.

@@ -7,9 +7,58 @@
 #include "tools/Timeline.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The script's actions, performed as they fall due. While the system is
+// suspended the application and the power manager stand still: their actions
+// wait for the resume. The resume comes from outside the device, so it
+// overtakes the actions that wait; these then run at once, in script order.
+class ScriptPlayer {
+public:
+    // The script must outlive the player.
+    explicit ScriptPlayer(const Script& script)
+    {
+        for (const ScriptAction& action : script.actions) left_.push_back(&action);
+    }
+
+    // Performs the actions that are due at `now` and may run.
+    void performDue(Session& session, sim::Micros now)
+    {
+        while (true) {
+            // Asked afresh each time: the last action may have changed it.
+            const auto next = nextThatMayRun(session.kernel().systemSuspended());
+            if (next == left_.cend() || dueAt(**next) > now) return;
+            const ScriptAction& action = **next;
+            left_.erase(next);
+            session.perform(action);
+        }
+    }
+
+    // When the next action that may run falls due; the end of time for none.
+    sim::Micros nextDue(bool suspended) const
+    {
+        const auto next = nextThatMayRun(suspended);
+        return next == left_.cend() ? ~sim::Micros{0} : dueAt(**next);
+    }
+
+private:
+    static sim::Micros dueAt(const ScriptAction& action) { return action.atMs * 1000; }
+    std::deque<const ScriptAction*>::const_iterator nextThatMayRun(bool suspended) const
+    {
+        if (!suspended) return left_.cbegin();
+        return std::find_if(left_.cbegin(), left_.cend(),
+                            [](const ScriptAction* action) { return action->kind == ActionKind::PowerUp; });
+    }
+
+    std::deque<const ScriptAction*> left_;  // not yet performed, in script order
+};
+
+}  // namespace
 
 void runDriver(const Options& options, const sim::band::BandDescription& band, const Script& script,
                PseudoTerminal* terminal, LineOutput& output)
@@ -25,7 +74,7 @@
 
     const bool paced = options.speed.has_value();
     const sim::Micros end = options.durationMs ? *options.durationMs * 1000 : ~sim::Micros{0};
-    auto next = script.actions.begin();
+    ScriptPlayer player(script);
     sim::Micros nextPoll = session.kernel().now();
     // Bytes taken from one side and not yet taken by the other. The bridge
     // takes more only when these are gone: a serial program that writes fast
@@ -36,13 +85,7 @@
     std::string bytes;  // what one poll read, kept for its storage
     while (true) {
         const sim::Micros now = session.kernel().now();
-        // While the system is suspended the application and the power
-        // manager stand still: their actions wait for the resume.
-        const auto mayRun = [&](const ScriptAction& action) {
-            return !session.kernel().systemSuspended() || action.kind == ActionKind::PowerUp;
-        };
-        for (; next != script.actions.end() && next->atMs * 1000 <= now && mayRun(*next); ++next)
-            session.perform(*next);
+        player.performDue(session, now);
         const bool suspended = session.kernel().systemSuspended();
         const bool connected = terminal != nullptr && terminal->clientConnected();
         if (!connected) toClient.clear();  // nobody to keep the lines for
@@ -66,9 +109,7 @@
             nextPoll += late < kPollInterval ? kPollInterval : kPollInterval * (late / kPollInterval + 1);
         }
         if (now >= end || stopRequested() || output.failed()) break;
-        sim::Micros wake = std::min(nextPoll, end);
-        if (next != script.actions.end() && mayRun(*next)) wake = std::min(wake, next->atMs * 1000);
-        session.sleepUntil(wake);
+        session.sleepUntil(std::min({nextPoll, end, player.nextDue(suspended)}));
     }
     // The unload resumes a suspended system first; the last read comes after.
     if (session.kernel().systemSuspended()) session.powerUp();
